The twirl cases in the geometry effects test are all held against one long formula with a triangle wave, a sine and a cosine. No case has an answer that can be read off without that formula, so a misreading shared by test and effect would go unnoticed.

Add twirl cases with self-evident results: moments when the picture must come back unchanged, half turns, and quarter turns on landscape, portrait and square pictures. These cases reuse the same settings at several times, so a failed mapping check should also state the time and the picture size.

The twirl test takes four combinations of rotation, wobble, phase, rate and time, computes a wave and a turn for each, and passes a mapping to ExpectMapped. That mapping ends in a rotation of the texture coordinates, which then wrap into the unit square. The expected picture is therefore only as trustworthy as this formula. If the formula and the effect misread the same setting in the same way, for example the sense of the rotation or the place of the aspect, the comparison still succeeds.

The four combinations do not help a reader either. A rotation of 0.1, or a wobble of 0.4 seen at 0.9 s, gives an angle that nobody can check in their head. What is missing is a set of inputs for which the answer is obvious: the picture as it was, the picture turned upside down, and the picture turned on its side. For these I can write the expected mapping directly, without any trigonometry.

The unchanged picture comes first, because it pins down the timing. The turn is the absolute cosine of wobble times π times seconds, minus 1, plus the rotation, all times 2π. With rotation 0 and wobble 0.4 at 2.5 s the cosine is -1, its absolute value is 1, and the turn is 0. At 1.25 s the cosine is 0 and the turn is -2π, which is one whole turn and again leaves the picture alone. These two moments check that the effect's wobble comes to a whole number of turns at the right times.

The wave has such moments too. It passes through zero whenever four times the rate times the seconds, plus the phase, is an even number. With rate 0.25 and phase 0 this happens at 0, 2 and 4 s. With phase 0.1 it happens at 1.9 s, since 1.9 plus 0.1 is 2. If the effect scaled the phase differently from the time, the last case would show a twirl where the picture should be at rest. I keep all values inside or close to what the present combinations already use, so the cases do not depend on the limits of any setting.

For the half turn, the expected point is simply 1 - s and 1 - t. A rotation of 0.5 gives it directly, and so does -0.5. With wobble 0.4 at 1.25 s and rotation 0.5, the sum is 0 - 1 + 0.5, so the turn is -π and the result is the same. That case has rotation and wobble add up. I also use rotation 0.5 with rate 0.25 at 2 s, where the wave is zero, so that a resting wave is combined with a turn.

The quarter turn is the most valuable of the three, because it is the one in which the aspect matters. In a half turn the sine is zero and the aspect drops out of the mapping. In a quarter turn the cosine is zero, and what remains is 0.5 - (t - 0.5) / aspect for the first coordinate and 0.5 + (s - 0.5) * aspect for the second. If the effect multiplied where it should divide, the landscape and portrait pictures would both come out wrong.

One pixel shows this. In the 64 by 36 picture the lower left pixel has its centre at s = 0.0078125 and t = 0.5 / 36. The quarter turn gives 0.7734375 for the first coordinate and -0.375 for the second, which wraps to 0.625. In texels that is 49.5 across and 22.5 up, so it is again the centre of a texel. This holds for every pixel of the three sizes, because the aspect is exactly the ratio of width to height. So no mapped point comes near the 1e-4 margin at the border, and no pixel is left undecided.

Wrapping is now needed in two mappings, so I give it a small helper and use it in the existing formula as well. It computes the same x minus its floor as before, so the old expectation does not move. In the same way, the struct with the twirl's values and the text of its settings move into the fixture, because four tests need them. The four present combinations stay, and their formula keeps its place in the one test that uses it.

I considered comparing two runs of the effect with each other, for example at two moments one period apart. That would need no formula either, but a point that lands on a border may come from either side, and then a harmless rounding difference could fail the check. ExpectMapped already handles such points with its undecided margin, and a plain mapping also says what the picture should look like, not just that two pictures agree. So I pass every new case through ExpectMapped.

This makes the failure text matter more. Today it is only the settings string. The cases with rate 0.25 at 0, 2 and 4 s would all print the same text, EffectTwirl baseRotation=0 wobbleRate=0 twirlPhase=0 twirlRate=0.25, and the reader could not tell which moment failed. With the new text the case at 2 s on the landscape picture ends in "at 2 s on 64 x 36". The fish-eye checks presumably go through the same function and get the longer text too; only the message changes there, not what is compared.

The tolerance stays at kFiltered. The effect probably computes its angles in single precision, so a turn of -2π is off by something like a millionth, which is far below one texel in pictures of this size. The opening comment describes how the tests derive their expectations, so it also has to mention the twirls that are held against plain turns.

@@ -3,7 +3,8 @@
  * the input it should show, then sampling the input there. ExpectMapped repeats this for
  * landscape, portrait and square pictures, with alpha only in the square one. It runs the effect
  * at the given time and compares within kFiltered. Flip is instead compared exactly against
- * nearest samples.
+ * nearest samples. Twirl is checked twice: against its whole formula, and at settings and moments
+ * where the result is plain without it, namely the picture itself, a half turn and a quarter turn.
  */
 #include "Tests/Support/TransitionFixture.h"
 
@@ -16,6 +17,18 @@
     /// border may come from the opposite border.
     using Mapping = std::function<std::pair<double, double>(double s, double t, double aspect)>;
 
+    /// A twirl's settings and the moment at which it is seen.
+    struct Swirl {
+        double rotation, wobble, phase, rate, seconds;
+    };
+    static std::string TwirlSettings(Swirl const& swirl) {
+        return fmt::format("EffectTwirl baseRotation={} wobbleRate={} twirlPhase={} twirlRate={}", swirl.rotation,
+                           swirl.wobble, swirl.phase, swirl.rate);
+    }
+
+    /// Into [0, 1), as if the picture were repeated.
+    static double Wrap(double x) { return x - std::floor(x); }
+
     static void ExpectMapped(std::string const& settings, Mapping const& mapping, double seconds = 0) {
         for (auto const& [width, height] : {Size{64, 36}, Size{36, 64}, Size{33, 33}}) {
             Picture const input = Picture::Corners(width, height, width == 33);
@@ -25,7 +38,8 @@
                 // may come from the opposite border.
                 return std::fabs(std::min({s, 1 - s, t, 1 - t})) < 1e-4 ? kUndecided : input.Sample(s, t);
             });
-            EXPECT_TRUE(IsNear(Run(settings, input, {.seconds = seconds}), expected, kFiltered)) << settings;
+            EXPECT_TRUE(IsNear(Run(settings, input, {.seconds = seconds}), expected, kFiltered))
+                << fmt::format("{} at {} s on {} x {}", settings, seconds, width, height);
         }
     }
 };
@@ -66,9 +80,6 @@
 }
 
 TEST_F(GeometryEffectsTest, TwirlTurnsByTheDistanceAndTheTime) {
-    struct Swirl {
-        double rotation, wobble, phase, rate, seconds;
-    };
     for (Swirl const& swirl :
          {Swirl{0, 0, 0, 0.25, 0.4}, {0.1, 0, 0, 0, 3}, {0, 0.4, 0, 0, 0.9}, {-0.3, 0.2, 0.13, 0.1, 2.3}}) {
         // A triangle wave in [-1, 1] over time. For example, rate 0.25 at 0.4 s with phase 0 gives
@@ -77,8 +88,7 @@
         // With a wobble rate of 0, the turn is just the base rotation times 2π.
         double const turn = (std::fabs(std::cos(swirl.wobble * M_PI * swirl.seconds)) - 1 + swirl.rotation) * 2 * M_PI;
         ExpectMapped(
-            fmt::format("EffectTwirl baseRotation={} wobbleRate={} twirlPhase={} twirlRate={}", swirl.rotation,
-                        swirl.wobble, swirl.phase, swirl.rate),
+            TwirlSettings(swirl),
             [&](double s, double t, double aspect) {
                 double const x = s - 0.5;
                 double const y = t - 0.5;
@@ -89,7 +99,44 @@
                 double const v = 0.5 + x * std::sin(fi) * aspect + y * std::cos(fi);
                 // Coordinates wrap into [0, 1), so points turned past a border show the input from
                 // the opposite side.
-                return std::pair{u - std::floor(u), v - std::floor(v)};
+                return std::pair{Wrap(u), Wrap(v)};
+            },
+            swirl.seconds);
+    }
+}
+
+TEST_F(GeometryEffectsTest, TwirlAtRestKeepsThePicture) {
+    // The wave is at zero whenever 4 × rate × seconds + phase is even. The wobble is at rest when
+    // its cosine is 1 or -1, and makes one whole turn when its cosine is 0.
+    for (Swirl const& swirl : {Swirl{0, 0, 0, 0, 3},
+                               {0, 0, 0, 0.25, 0},
+                               {0, 0, 0, 0.25, 2},
+                               {0, 0, 0, 0.25, 4},
+                               {0, 0, 0.1, 0.25, 1.9},
+                               {0, 0.4, 0, 0, 2.5},
+                               {0, 0.4, 0, 0, 1.25}}) {
+        ExpectMapped(
+            TwirlSettings(swirl), [](double s, double t, double) { return std::pair{s, t}; }, swirl.seconds);
+    }
+}
+
+TEST_F(GeometryEffectsTest, TwirlByHalfATurnMirrorsBothWays) {
+    // In the last case the wobble takes a whole turn off the rotation: half a turn the other way.
+    for (Swirl const& swirl :
+         {Swirl{0.5, 0, 0, 0, 3}, {-0.5, 0, 0, 0, 3}, {0.5, 0, 0, 0.25, 2}, {0.5, 0.4, 0, 0, 1.25}}) {
+        ExpectMapped(
+            TwirlSettings(swirl), [](double s, double t, double) { return std::pair{1 - s, 1 - t}; }, swirl.seconds);
+    }
+}
+
+TEST_F(GeometryEffectsTest, TwirlByAQuarterTurnKeepsTheProportions) {
+    // Centres of pixels meet centres of pixels, so nothing is blurred; what the turned picture
+    // leaves free shows its repetition.
+    for (Swirl const& swirl : {Swirl{0.25, 0, 0, 0, 3}, {0.25, 0.4, 0, 0, 1.25}}) {
+        ExpectMapped(
+            TwirlSettings(swirl),
+            [](double s, double t, double aspect) {
+                return std::pair{Wrap(0.5 - (t - 0.5) / aspect), Wrap(0.5 + (s - 0.5) * aspect)};
             },
             swirl.seconds);
     }
